Typing a new date into the date column of the calendar or reminder table changes only the text. The record keeps its old time, so the row still sorts by the old date while it shows the new one. A typed date, with or without a time of day, should also move the record's time, read as local time. Emptying the cell, or entering the "/" placeholder, should leave the record without a date. Text that is not a date should still be accepted and shown as given, with the time left alone. Writing back what the cell already shows should change nothing.

The date of a record is held twice: as a number of seconds and as a text. For a calendar these are start and startText, and for reminders end and endText. cellText shows the text, while recordTime returns the number, and the comment there says the date sort uses it so that the order matches what the column shows.

setRecordData keeps that promise in one direction only. An edit through TimeRole stores the number and rebuilds the text with formatTimestamp. An edit through Qt::DisplayRole in DateColumn assigns value.toString() to the text field and stops there. The number stays as it was, so the column then shows one date and sorts by another.

Take an event on a machine running in UTC, with start 1714557600 and startText "2024-05-01 10:00:00". Setting the date cell to "2024-06-15 09:30" as display text makes the cell read June, but recordTime still returns 1714557600, so the row stays among the May events. With the new behaviour the cell reads the same "2024-06-15 09:30" and start becomes 1718443800, which puts the row where its text says it belongs.

The natural cure is to parse the text at the point where it is written. I could refuse Qt::DisplayRole for the date column and make callers use TimeRole, but that breaks an edit that is accepted today. I could also have recordTime parse the text on each call, but that repeats the parsing for every comparison of a sort, and it would ignore the seconds the record already carries.

Parsing tries three formats in turn: "yyyy-MM-dd hh:mm:ss", which the TimeRole branch already writes, then the same without seconds, then the day alone. A day alone means midnight at its start. I leave out looser forms such as day-first dates, because they are ambiguous and a wrong guess would move the record silently. QDateTime::fromString reads these formats as local time, which is right because the program's date texts are local and its times are seconds since 1970 UTC.

The typed text is kept exactly as given and not rewritten in the full format. Someone who enters only a day should not see "00:00:00" appear behind it. There is a second reason: formatTimestamp tells the unit of a number by its count of digits. A typed "1998-07-09 16:00:00" in UTC parses to 900000000, and that function takes nine digits as seconds since 2001, so rebuilding the text would show a day in 2029.

That digit rule also applies to the TimeRole branch, which goes on calling formatTimestamp with the same arguments. How that branch should treat such old dates is a separate question with its own consequences, so I keep its results as they are. Its comment, however, claims that the column never shows a text for a different time, which is too strong, and I reword it to say only that the text is rebuilt from the new time.

Clearing needs its own rule. An empty text shows as "/", yet today the old number survives behind it, so a record that looks undated still sorts by its former date. A blank text or a typed "/" therefore clears the text and sets the time to 0. The program already treats 0 as no date elsewhere. The cell reads "/" afterwards in each of these cases, and a text made only of spaces no longer leaves a cell that looks empty.

Text that is not a date, such as "next week", is accepted today, and I see no reason to start refusing it. It is stored and shown as given, and the time is left alone, because there is nothing better to put there. Setting the time to 0 would throw away a date that nobody asked to remove.

Writing back the text that the cell already shows must not move anything. A record may have a text that shows only the day while its number carries a time of day, and parsing that same text again would push the record to midnight. The same holds in the hour that occurs twice when summer time ends, where one text stands for two times. So I compare the new text with the old one as both would be shown, and leave the entry alone when they match. Comparing the shown forms also covers a record with an empty text and a known time, for which "/" is simply what the cell displays. The edit still reports success, as it does today.

The choice between the two field pairs is currently spelled out separately in cellText, in recordTime and twice in setRecordData. The new rule has to write both halves of one pair, so I describe the pair once, as two pointers to members chosen by isCalendar(), and use it in all of these places. A time can then no longer be written to one pair and its text to the other. The alternative, another if/else for calendar and reminder inside the parsing code, would double every line of the new rule.

All of this fits in file-local helpers, so the class keeps its interface. The proxy model and the reminders view read whole records through recordOf, and they get the same record type as before, now with a time that follows a typed date. Title edits and the refusal of other role and column pairs keep their branches.

One detail still has to be checked: a local time that the clock skips when summer time begins. QDateTime probably reports it as invalid in some Qt versions, in which case it is handled like any other text that is not a date. The cell shows what was typed and the time stays, which is acceptable for such a rare entry.

Tests should set display texts in the date column for both type ids and check TimeRole next to the shown text. The useful cases are a full date, a date without seconds, a day alone, an empty text, "/", a text that is no date, and the shown text written back over a time that it does not fully express. Expected times should be computed with QDateTime in local time, so that the tests do not depend on the machine's zone. It is also worth checking that an edit of a calendar leaves end and endText alone, and that an edit of a reminder leaves start and startText alone.

@@ -5,7 +5,9 @@
  * else end and endText. cellText, recordTime, headerText and setRecordData all follow that one
  * choice, so the shown text, the sort time and the header agree. recordData answers the colour,
  * time, record and several-files roles the base leaves to it, and setRecordData writes an edit
- * back by replacing the variant with a changed copy.
+ * back by replacing the variant with a changed copy. A date written as text sets the time of the
+ * pair as well, so that the row sorts where its text says; a text that is no date is shown as it
+ * stands and leaves the time alone.
  */
 #include "calendarstablemodel.h"
 
@@ -17,10 +19,75 @@
 #include "viewstyle.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
 using DeviceData::CalenderReminderInfo;
+
+namespace {
+
+// The two record fields that hold one date: its time and the text shown for it.
+struct DateField
+{
+    qint64 CalenderReminderInfo::*time;
+    QString CalenderReminderInfo::*text;
+};
+
+DateField dateFieldOf(bool isCalendar)
+{
+    return isCalendar ? DateField{&CalenderReminderInfo::start, &CalenderReminderInfo::startText}
+                      : DateField{&CalenderReminderInfo::end, &CalenderReminderInfo::endText};
+}
+
+// The forms a date text is read in, the fullest first; that one is also the form written.
+const QStringList &dateFormats()
+{
+    static const QStringList formats{QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+                                     QStringLiteral("yyyy-MM-dd hh:mm"),
+                                     QStringLiteral("yyyy-MM-dd")};
+    return formats;
+}
+
+// What the date column shows for a date text: "/" stands for an empty one.
+QString shownDateText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// The local time a text names, midnight for a day alone; invalid for a text that is no date.
+QDateTime readDate(const QString &text)
+{
+    for (const QString &format : dateFormats()) {
+        const QDateTime date = QDateTime::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
+}
+
+void writeDateText(CalenderReminderInfo &entry, const DateField &field, const QString &text)
+{
+    // The shown text may say less than the time does (a day without its hour), so writing it
+    // back must not move the time.
+    if (shownDateText(text) == shownDateText(entry.*field.text))
+        return;
+    const QString typed = text.trimmed();
+    if (shownDateText(typed) == shownDateText(QString())) {
+        // Blank, or the placeholder itself: the record has no date any more.
+        (entry.*field.text).clear();
+        entry.*field.time = 0;
+        return;
+    }
+    // The text stays as it was given; only the time is worked out from it.
+    entry.*field.text = text;
+    const QDateTime date = readDate(typed);
+    if (date.isValid())
+        entry.*field.time = date.toSecsSinceEpoch();
+}
+
+} // namespace
 
 CalendarsTableModel::CalendarsTableModel(int group, int typeId, QObject *parent)
     : CategoryTableModel(group, typeId, parent)
@@ -50,12 +117,10 @@
     switch (column) {
     case TitleColumn:
         return entry.title;
-    case DateColumn: {
+    case DateColumn:
         // Only the field for this model's type is read; for example, a reminder with an empty
         // endText shows "/" even when its startText is set.
-        const QString &text = isCalendar() ? entry.startText : entry.endText;
-        return text.isEmpty() ? QStringLiteral("/") : text;
-    }
+        return shownDateText(entry.*dateFieldOf(isCalendar()).text);
     default:
         return QString();
     }
@@ -66,7 +131,7 @@
     const CalenderReminderInfo &entry = recordOf(record);
     // TimeRole and the date sort use the same field as the date column's text, so the order
     // matches what the column shows.
-    return isCalendar() ? entry.start : entry.end;
+    return entry.*dateFieldOf(isCalendar()).time;
 }
 
 int CalendarsTableModel::dateColumn() const
@@ -124,23 +189,18 @@
     // The edit works on a copy, so the caller's variant changes only after one of the accepted
     // role and column pairs has matched.
     CalenderReminderInfo entry = record.value<CalenderReminderInfo>();
+    const DateField date = dateFieldOf(isCalendar());
     if (role == TimeRole && column == DateColumn) {
         // Signed, as the role is: a time before the epoch stays in the past.
         const qint64 time = value.toLongLong();
-        // The text is rebuilt from the new time, so the date column never shows a text for a
-        // different time than TimeRole returns.
-        const QString text = formatTimestamp(time, false, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (isCalendar()) {
-            entry.start = time;
-            entry.startText = text;
-        } else {
-            entry.end = time;
-            entry.endText = text;
-        }
+        // The text is rebuilt from the new time and replaces whatever stood there.
+        entry.*date.time = time;
+        entry.*date.text = formatTimestamp(time, false, dateFormats().first());
     } else if (role == Qt::DisplayRole && column == TitleColumn) {
         entry.title = value.toString();
     } else if (role == Qt::DisplayRole && column == DateColumn) {
-        (isCalendar() ? entry.startText : entry.endText) = value.toString();
+        // The other way round: the time follows a text that names a date.
+        writeDateText(entry, date, value.toString());
     } else {
         return false;
     }
